RootOf and Verbatim only understand the plain spelling of a full path. Given the "\\?\" spelling of the same path, RootOf returns an empty string, and Verbatim takes the prefix for a server name and returns a path that names something else. EntryPath already accepts both spellings, so a caller has to remember which helper takes which. Both functions should give the same root and the same verbatim form for "\\?\E:\..." and "\\?\UNC\server\share\..." as for the plain path. Results for plain paths, and for prefixed text without a drive or share root, must stay as they are.

The program has two spellings for one full path: the plain one, such as E:\x, and the verbatim one, such as \\?\E:\x. EntryPath looks for the \\?\ prefix and has a separate branch for it. RootOf and Verbatim have no such branch, although both take a full path and are used next to EntryPath. That difference is the whole problem, and it stays silent, because neither function reports that it was given a spelling it does not know.

RootOf hands its argument straight to ReadRoot and returns an empty string when the result is npos. The comment in ReadRoot says that the device forms \\?\ and \\.\ are not shares, and a verbatim path does not start with a drive letter either. So a verbatim path has no root as far as RootOf is concerned, even though the drive or share stands right behind the prefix.

Verbatim fails in a worse way, because it returns a plausible string. It only tests whether the first two characters are backslashes, and if so it writes \\?\UNC\ followed by everything from index 2. A verbatim path also starts with two backslashes, so it is taken for a share whose server is called "?".

Take \\?\E:\x. with its trailing dot, a name for which the verbatim spelling really matters. Today Verbatim turns it into \\?\UNC\?\E:\x., which does not name the file on drive E. With the new lines the prefix is taken off first, which gives E:\x., the root E:\ is recognised, and the prefix is put back, so the result is \\?\E:\x. again. The dot survives because nothing in that route resolves names.

For RootOf I take \\?\UNC\server\share\a. Today the result is empty. With the new lines the text becomes \\server\share\a before the root is read, and RootOf returns \\server\share\, exactly what the plain spelling gives. The drive case works the same way: \\?\E:\a gives E:\ instead of an empty string.

EntryPath already contains the knowledge I need. It drops the prefix, cuts the text at the first NUL, turns a leading UNC\ in any letter case into two backslashes, and rejects a root that contains a forward slash. I prefer to move these steps into helpers in the anonymous namespace and let all three functions call them. Copying them into RootOf and Verbatim would leave three places that have to agree on what a verbatim path looks like. EntryPath keeps its behaviour, because the same steps run in the same order with the same conditions.

The simplest alternative for Verbatim is to return the argument unchanged when it starts with the prefix. I decide against it for two reasons. It would let through prefixed text that names neither a drive nor a share, which is a wider change than I want. It would also keep odd spellings as they are: \\?\unc\server\share\x would come back with a lower-case unc, while the plain path gives the upper-case one. Rebuilding from the plain spelling gives one form for both inputs. A side effect is that a prefixed path with a recognised root now ends at its first NUL, just as EntryPath already treats it.

Another alternative is to teach ReadRoot itself about the prefix. That function is shared with code that reads text as a user writes it, and there the prefix probably has to go on meaning "no root". Changing it would alter results that nobody asks to change, so ReadRoot keeps its logic, and I only extend its comment to say where the verbatim case is handled.

The forward slash needs care. In a plain path it counts as a separator, but in a verbatim path it is an ordinary character. EntryPath therefore refuses a verbatim path when the first slash lies before the end of the root. The shared helper keeps that rule, so \\?\E:/a still has no root in RootOf, and Verbatim treats it as it does today. A slash later in the path does not affect the root and is left alone.

Prefixed text without a usable root also has to stay as it is. For \\?\Volume{1}\x the helper finds no root, so RootOf still returns an empty string, and Verbatim falls through to the old test on the first two characters with the original text, giving \\?\UNC\?\Volume{1}\x as before. The result is not useful, but a change there would be a decision about volume names, which is a separate matter. A plain path does not enter the new branch at all.

The present callers should see no difference. Cure.cpp passes the result of EntryPath to Verbatim, and Entry.cpp also runs its path through EntryPath before it calls Verbatim, so both supply plain paths. The calls in FindMod.cpp and ProtectionFolder.cpp probably do the same, which is worth a quick check. The signatures stay the same, so nothing outside has to be adapted.

The tests should pin down that Verbatim applied to its own result returns that result, once for a drive path and once for a share. They should also check that RootOf gives the same root for both spellings, including a lower-case unc and a share with nothing after it, where \\?\UNC\server\share has the root \\server\share\. Finally, I want one case with a forward slash in the root and one with a volume name, both expecting an empty root. The existing expectations for EntryPath then guard the steps that move into the helpers.

@@ -11,6 +11,17 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// A verbatim path is this prefix and a drive path, or this prefix, the share mark and
+// "server\share\...".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) / sizeof(wchar_t) - 1;
+constexpr wchar_t kVerbatimShare[] = L"UNC\\";
+constexpr std::size_t kVerbatimShareLength = sizeof(kVerbatimShare) / sizeof(wchar_t) - 1;
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+}
+
 // Reads the root at the start of text into root ("E:\" or "\\server\share\") and returns where
 // the rest begins, or npos when text has no root of either form.
 std::size_t ReadRoot(const std::wstring& text, std::wstring& root) {
@@ -20,7 +31,8 @@
     return 3;
   }
   if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return std::wstring::npos;
-  // "\\server\share": the device forms "\\?\" and "\\.\" are not shares.
+  // "\\server\share": the device forms "\\?\" and "\\.\" are not shares. The root of a verbatim
+  // path is read from its plain spelling (see ReadLiteralRoot).
   std::size_t pos = 2;
   std::wstring parts[2];
   for (std::wstring& part : parts) {
@@ -32,6 +44,25 @@
   }
   root = L"\\\\" + parts[0] + L"\\" + parts[1] + L"\\";
   return pos;
+}
+
+// The plain spelling of a verbatim path: "E:\..." or "\\server\share\...", up to its first NUL.
+// The names in it stay as written, so it must not be resolved like a path that a user wrote.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  std::wstring plain = path.substr(kVerbatimPrefixLength);
+  plain = plain.substr(0, plain.find(L'\0'));
+  if (EqualsIgnoreCase(plain.substr(0, kVerbatimShareLength), kVerbatimShare)) {
+    plain = L"\\\\" + plain.substr(kVerbatimShareLength);
+  }
+  return plain;
+}
+
+// ReadRoot for what WithoutVerbatimPrefix returns. "/" is no separator in a verbatim path, so a
+// root written with one is none; root is meaningful only when the result is not npos.
+std::size_t ReadLiteralRoot(const std::wstring& plain, std::wstring& root) {
+  const std::size_t restAt = ReadRoot(plain, root);
+  if (restAt == std::wstring::npos || plain.find(L'/') < restAt) return std::wstring::npos;
+  return restAt;
 }
 
 }  // namespace
@@ -82,20 +113,17 @@
 }
 
 std::wstring EntryPath(const std::wstring& path) {
-  const std::wstring verbatimPrefix = L"\\\\?\\";
-  if (path.compare(0, verbatimPrefix.size(), verbatimPrefix) != 0) {
+  if (!IsVerbatim(path)) {
     std::wstring full = ResolvePath(path);
     if (full.empty() || full == RootOf(full)) return {};
     if (full.back() == L'\\') full.pop_back();  // "E:\sub\" is the folder E:\sub
     return full;
   }
 
-  std::wstring full = path.substr(verbatimPrefix.size());
-  full = full.substr(0, full.find(L'\0'));
-  if (EqualsIgnoreCase(full.substr(0, 4), L"UNC\\")) full = L"\\\\" + full.substr(4);
+  const std::wstring full = WithoutVerbatimPrefix(path);
   std::wstring root;
-  const std::size_t restAt = ReadRoot(full, root);
-  if (restAt == std::wstring::npos || full.find(L'/') < restAt) return {};
+  const std::size_t restAt = ReadLiteralRoot(full, root);
+  if (restAt == std::wstring::npos) return {};
   std::wstring rest = full.substr(restAt);
   if (!rest.empty() && rest.back() == L'\\') rest.pop_back();
   // Nothing is resolved here: an empty name, "." or ".." would reach the file system as a step.
@@ -112,12 +140,24 @@
 
 std::wstring RootOf(const std::wstring& fullPath) {
   std::wstring root;
-  return ReadRoot(fullPath, root) == std::wstring::npos ? std::wstring() : root;
+  // Both spellings of a full path have the same root, and it is returned in the plain one.
+  const std::size_t restAt = IsVerbatim(fullPath) ? ReadLiteralRoot(WithoutVerbatimPrefix(fullPath), root)
+                                                  : ReadRoot(fullPath, root);
+  return restAt == std::wstring::npos ? std::wstring() : root;
 }
 
 std::wstring Verbatim(const std::wstring& fullPath) {
-  if (fullPath.size() >= 2 && fullPath[0] == L'\\' && fullPath[1] == L'\\') return L"\\\\?\\UNC\\" + fullPath.substr(2);
-  return L"\\\\?\\" + fullPath;
+  std::wstring plain = fullPath;
+  if (IsVerbatim(fullPath)) {
+    // Already verbatim: rebuilt from its plain spelling, so that the prefix is not taken for a
+    // server. Text with the prefix but without a drive or share root is left as it is.
+    const std::wstring written = WithoutVerbatimPrefix(fullPath);
+    std::wstring root;
+    if (ReadLiteralRoot(written, root) != std::wstring::npos) plain = written;
+  }
+  const std::wstring prefix = kVerbatimPrefix;
+  if (plain.size() >= 2 && plain[0] == L'\\' && plain[1] == L'\\') return prefix + kVerbatimShare + plain.substr(2);
+  return prefix + plain;
 }
 
 }  // namespace win
